If a run's last journal write is cut short, the journal ends in part of a line. Readers skip that text, but marking the journal as undone appends the mark directly to it. The two join into one line, so the mark is lost: the journal may look as if it was never undone, or stop being readable as a journal. Marking should discard the unfinished text first, so that the mark stands on a line of its own and the whole lines stay unchanged. If the journal's end cannot be read, is overlong without a line end, cannot be shortened, or the journal is replaced meanwhile, marking should fail with a reason.

The weakness is in `append_undone`. It opens the journal for appending, builds a line that starts with `kUndone`, and writes it wherever the file happens to end. That is right only when the last byte is a line feed. The comment on the forward reader already admits another case: a last line without its line end, left by a write cut short, is not counted as a line. So the readers know about such a tail, but the function that adds to the file does not.

This can happen in ordinary use. A run that is killed, or that meets a full disk, may leave part of its last block of moves in the file. That is also the kind of run somebody wants to undo. The undo calls `read_journal`, then `visit_moves_last_first`, then `append_undone` if it was not stopped. Both reads ignore the tail, the levels go back, and the last step then spoils the journal.

Take a journal whose whole lines occupy 200 bytes, followed by the 12 bytes `17 60 50 JOH`, so its size is 212. Under the present lines, the mark for two restored moves starts at offset 212. The last line becomes `17 60 50 JOHundone 2026-12-22T09:12:44Z 2 restored, 0 left alone`. A move is a record, an old level, a new level and a name, so this probably parses as a move of record 17 with a strange name. The journal then carries no undone time, and a second undo is probably let through.

If the write stops earlier, after `17 60`, the joined line begins with `17 60undone`. That has no valid second number and no third one, so the reader probably rejects the whole file as not being a journal. The undo itself has worked, yet the journal can no longer say so. The two outcomes look different but have the same cause, which is that the mark is attached to text that was never a line.

The smallest idea is to write a line feed before the mark when the file does not end in one. I reject it, because it turns the tail into a whole line. `17 60` on a line of its own is still no move, so the file would still be refused. `17 60 50 JOH` would become a genuine move with a shortened name, although that write was never completed. The tail has to go, not be finished off.

Discarding it loses nothing that an undo needs. The journal's contract is that a move's line reaches the file, as a completed write, before its level is written. A line that is only partly there therefore belongs to a level that the run has not touched. The backward walk already skips that text for the same reason, so cutting it off makes the file agree with what the walk has handed out.

I want the cut and the walk to use one definition of where the whole lines end. At present `visit_moves_last_first` has its own, in the form of the `last_piece_line` flag, which drops the first text it splits off at the back. If `append_undone` had separate logic for this, the two could drift apart. A helper, `find_whole_lines_end`, returns the offset just after the last line feed. The walk starts from that offset, which makes the flag unnecessary.

The helper needs only one read of at most `kReadPiece` bytes from the end of the file. A journal line is never longer than `kMaxLine`, which is smaller than the piece, and a `static_assert` records that dependency. If the piece holds a line feed, the answer is its offset plus one. If it holds none and is longer than `kMaxLine`, the file is refused as having a line that is too long. Otherwise the piece is the whole file, and the answer is 0.

For the 212-byte example, the last line feed is at offset 199, so the helper gives 200. The walk then reads bytes 0 to 200 instead of 0 to 212. The first text it splits off is the empty string after that line feed. `take_line` gets this empty string where the flag used to swallow the 12 bytes. An empty string is neither a move nor a left alone line, so it should pass without effect, and the moves come out in the same order as before.

`append_undone` shortens the file to 200 bytes and then writes the mark, so the last line reads `undone 2026-12-22T09:12:44Z 2 restored, 0 left alone`. When the journal already ends in a line feed, `end` equals `size`, `truncate` is not called, and the file gets the same bytes as today. The same repair covers an earlier mark that was itself cut short: the fragment of the undone line goes, and a complete one takes its place.

The handle opened for appending may not be readable, so I open a second `File` for reading to find the offset. Because truncating destroys data, I compare the `id()` of both opens before going on. If they differ, the path was replaced between the two calls, and an offset found in one file must not be applied to the other. In that case the function returns false, and `why` says that the path was replaced.

The other failures follow the function's existing pattern. If the second open, the size query or the truncation fails, `why` comes from `read_error` and the result is false before any mark is written. If the mark's own write fails after the cut, the result is false as it is now, and the file keeps its whole lines. A file without a single line feed would be cut to nothing, but the undo calls `read_journal` first, and that should refuse a file without a whole header.

Both the walk and the helper need a read that either fills the requested range or explains why it could not. I move that check out of the walk's loop into `read_piece`, with the same two texts for a read error and for a file that became shorter. The example comment in the loop has to change slightly, since the 100000 bytes it speaks of are now the length of the whole lines and not of the file. An empty file returns early from the helper, so no read of zero bytes is made.

A test should write a journal with two moves, append `17 60 50 JOH` without a line feed, and call `append_undone`. Afterwards `read_journal` should succeed with `moves` equal to 2 and a non-empty `undone`, and the walk should hand out just those two moves. A second case with the tail `17 60` pins down the unreadable outcome, and a third with no tail should show that the old content stays as a prefix. On Windows it still has to be checked that a file opened for appending accepts `truncate`.

@@ -5,7 +5,8 @@
  * first failure sticks in the Journal, and close_journal reports it. The reading side goes
  * forwards in read_journal, to check the lines and fill in JournalFile, and backwards in
  * visit_moves_last_first, to hand out moves. Escaping keeps line feeds out of names and paths, so
- * both can split at them.
+ * both can split at them. A write cut short leaves text after the last line feed: neither takes it
+ * for a line, and append_undone cuts it off before it adds a line of its own.
  */
 #include "users/journal.h"
 
@@ -78,6 +79,42 @@
 
 std::string not_a_journal(const std::string& path, std::string_view what) {
     return path + " is not a journal of this program (" + std::string(what) + ")";
+}
+
+// Reads the length bytes from start on into piece, all of them or it is a failure.
+bool read_piece(os::File& file, const std::string& path, std::vector<char>& piece, std::uint64_t start,
+                std::size_t length, std::string& why) {
+    const std::ptrdiff_t n = file.read_at(piece.data(), length, start);
+    if (n == static_cast<std::ptrdiff_t>(length)) return true;
+    why = n < 0 ? read_error(path) : path + " became shorter while it was read";
+    return false;
+}
+
+// Where the whole lines of the file end: just after its last line feed, or 0 when it has none.
+// What stands behind that was left by a write cut short.
+bool find_whole_lines_end(os::File& file, const std::string& path, std::uint64_t& end, std::string& why) {
+    // One piece from the end is enough: without a line feed in it, it is either the whole file or
+    // longer than any line of ours.
+    static_assert(kReadPiece > kMaxLine);
+    end = 0;
+    std::uint64_t size = 0;
+    if (!file.size(size)) {
+        why = read_error(path);
+        return false;
+    }
+    if (size == 0) return true;
+    const std::uint64_t start = size > kReadPiece ? size - kReadPiece : 0;
+    const auto length = static_cast<std::size_t>(size - start);
+    std::vector<char> piece(length);
+    if (!read_piece(file, path, piece, start, length, why)) return false;
+    const std::size_t lf = std::string_view(piece.data(), length).rfind('\n');
+    if (lf != std::string_view::npos) {
+        end = start + lf + 1;
+    } else if (length > kMaxLine) {
+        why = not_a_journal(path, "a line is too long");
+        return false;
+    }
+    return true;
 }
 
 // Every whole line of the file in order; a last line without its line
@@ -368,17 +405,17 @@
 bool visit_moves_last_first(const std::string& path, const std::function<bool(const JournalMove&)>& visit,
                             std::string& why) {
     os::File file;
-    std::uint64_t size = 0;
-    if (!file.open_regular_for_reading(path) || !file.size(size)) {
-        why = read_error(path);
-        return false;
-    }
+    if (!file.open_regular_for_reading(path)) {
+        why = read_error(path);
+        return false;
+    }
+    // The text after the file's last LF is no whole line, so the walk starts in front of it.
+    std::uint64_t end = 0;
+    if (!find_whole_lines_end(file, path, end, why)) return false;
     // Records whose move was not written; their lines come after the move's.
     std::unordered_set<std::uint64_t> left_alone;
     std::vector<char> piece(kReadPiece);
     std::string carry;  // the start of a line whose end was read already (bytes in file order)
-    std::uint64_t end = size;
-    bool last_piece_line = true;  // the text after the file's last LF is no whole line
     bool stop = false;
     std::string bad;
     auto take_line = [&](std::string_view line) {
@@ -407,14 +444,10 @@
         return true;
     };
     while (end > 0 && !stop && bad.empty()) {
-        // A file of 100000 bytes is read as 34464 to 100000, then as 0 to 34464.
+        // Whole lines of 100000 bytes are read as 34464 to 100000, then as 0 to 34464.
         const std::uint64_t start = end > kReadPiece ? end - kReadPiece : 0;
         const auto length = static_cast<std::size_t>(end - start);
-        const std::ptrdiff_t n = file.read_at(piece.data(), length, start);
-        if (n != static_cast<std::ptrdiff_t>(length)) {
-            why = n < 0 ? read_error(path) : path + " became shorter while it was read";
-            return false;
-        }
+        if (!read_piece(file, path, piece, start, length, why)) return false;
         // piece[0, length) then carry: split at LFs from the back.
         std::string_view text(piece.data(), length);
         std::size_t line_end = text.size();
@@ -425,11 +458,9 @@
             std::string line(text.substr(lf + 1, line_end - lf - 1));
             line += carry;
             carry.clear();
-            if (last_piece_line) {
-                last_piece_line = false;  // cut short: never written whole
-            } else if (!take_line(line)) {
-                break;
-            }
+            // The very first text is the empty one after the last line feed, which take_line lets
+            // pass.
+            if (!take_line(line)) break;
             line_end = lf;
         }
         // What stands before the first line feed may belong to a line that starts in an earlier
@@ -449,11 +480,31 @@
     return true;
 }
 
-// Adds one line at the end and leaves header and moves as they are. Once read_journal finds that
-// line, undo_last_adjust refuses the journal.
+// Adds one line after the last whole one and leaves header and moves as they are. Once read_journal
+// finds that line, undo_last_adjust refuses the journal. Text left by a write cut short is removed
+// first: "17 60 50 JOH" with the undone line joined to it would read as one more move, and the
+// journal as never undone.
 bool append_undone(const std::string& path, std::uint64_t restored, std::uint64_t left_alone, std::string& why) {
     os::File file;
     if (!file.open_regular_for_appending(path)) {
+        why = read_error(path);
+        return false;
+    }
+    // A second open, as the one for appending need not be readable.
+    os::File reader;
+    std::uint64_t size = 0;
+    if (!reader.open_regular_for_reading(path) || !file.size(size)) {
+        why = read_error(path);
+        return false;
+    }
+    // An offset found in one file must not cut another.
+    if (reader.id() != file.id()) {
+        why = path + " was replaced while it was being marked";
+        return false;
+    }
+    std::uint64_t end = 0;
+    if (!find_whole_lines_end(reader, path, end, why)) return false;
+    if (end < size && !file.truncate(end)) {
         why = read_error(path);
         return false;
     }
